The copy, move and fill helper tests call only the UTIL_ forwarders, although the header also exports the UTIL bodies, such as UTILMemcpy, as callable functions. Hold those bodies to the same checks, so that a fault in a direct call is caught.

The helper test runs UTIL_Memcpy, UTIL_MemcpyIntFromExt and UTIL_MemcpyExtFromInt through one loop, UTIL_Memmove and UTIL_MemmoveExternal through a second, and then makes a single call to UTIL_Memset. The header declares a body without the underscore for each of these six and exports it in its own right. The forwarders are documented to go through the bodies, so the bodies are probably exercised today, but only indirectly. If a forwarder were later implemented on its own, its body would lose that coverage and this test would not notice.

The loops already take plain function pointers of type Copy, and the bodies have the same signatures as their forwarders. The simplest solution is therefore to put the five copy and move bodies into the existing lists. A separate test for the bodies would duplicate the buffers and expectations, and the two versions could drift apart. Comparing a body's output with its forwarder's would be weaker, because both could be wrong in the same way. Checking each against std::copy or std::memmove avoids that.

The fill check needs a little more, because it has no loop. I add a pointer type Set for the signature with the int32_t value and run the same block for UTIL_Memset and UTILMemset. The buffers have to be created inside the loop. Otherwise the second function would start from bytes that the first had already filled, and a body that wrote nothing would still pass. With fresh zeroed buffers, the value 0x1FF and 10 bytes from offset 2, each function must set bytes 2 to 11 to 0xFF, leave the other six at zero and return its destination.

The move case shows what the direct calls gain. With shift 5, the source starts at byte 20 and the destination at byte 25, and src holds 1, 2, 3 and so on. Byte 30 must end up as 26, but a naive forward byte copy would leave 21 there. If UTILMemmove had that fault while UTIL_Memmove did not use it, the present lines would pass, whereas the extended list fails on the buffer comparison.

@@ -66,7 +66,10 @@
     using Copy = void *(*)(void *, const void *, uint32_t);
     std::vector<uint8_t> src(64);
     std::iota(src.begin(), src.end(), uint8_t{1});
-    for (Copy copy : {Copy{UTIL_Memcpy}, Copy{UTIL_MemcpyIntFromExt}, Copy{UTIL_MemcpyExtFromInt}}) {
+    // The exported bodies (UTILX) are called directly too and must meet the same checks as the
+    // forwarders (UTIL_X).
+    for (Copy copy : {Copy{UTIL_Memcpy}, Copy{UTIL_MemcpyIntFromExt}, Copy{UTIL_MemcpyExtFromInt},
+                      Copy{UTILMemcpy}, Copy{UTILMemcpyIntFromExt}, Copy{UTILMemcpyExtFromInt}}) {
         std::vector<uint8_t> dst(48, 0xEE), want = dst;
         // The 0xEE bytes at 0..3 and 44..47 stay in want, so a copy that writes outside its 40
         // bytes fails.
@@ -75,7 +78,8 @@
         EXPECT_EQ(dst, want);
     }
     // Overlapping ranges in either direction copy as memmove does.
-    for (Copy move : {Copy{UTIL_Memmove}, Copy{UTIL_MemmoveExternal}})
+    for (Copy move : {Copy{UTIL_Memmove}, Copy{UTIL_MemmoveExternal},
+                      Copy{UTILMemmove}, Copy{UTILMemmoveExternal}})
         for (int shift : {-5, 5}) {
             std::vector<uint8_t> buf = src, want = src;
             // Each shift of 5 is smaller than the 30 bytes moved, so source and destination
@@ -84,10 +88,14 @@
             EXPECT_EQ(move(buf.data() + 20 + shift, buf.data() + 20, 30), buf.data() + 20 + shift);
             EXPECT_EQ(buf, want) << "shift " << shift;
         }
-    std::vector<uint8_t> buf(16, 0), want(16, 0);
-    std::fill(want.begin() + 2, want.begin() + 12, 0xFF);
-    EXPECT_EQ(UTIL_Memset(buf.data() + 2, 0x1FF, 10), buf.data() + 2);  // only the low byte counts
-    EXPECT_EQ(buf, want);
+    using Set = void *(*)(void *, int32_t, uint32_t);
+    for (Set set : {Set{UTIL_Memset}, Set{UTILMemset}}) {
+        // Fresh buffers each time, so one function's bytes cannot hide a fault in the other.
+        std::vector<uint8_t> buf(16, 0), want(16, 0);
+        std::fill(want.begin() + 2, want.begin() + 12, 0xFF);
+        EXPECT_EQ(set(buf.data() + 2, 0x1FF, 10), buf.data() + 2);  // only the low byte counts
+        EXPECT_EQ(buf, want);
+    }
 }
 
 }  // namespace
